Converting a picture to a frame takes far more memory than it needs when the picture is not already in a layout that frames share, for instance a premultiplied one. `ImageToFrame` then builds a second, fully converted picture and only afterwards copies it into the frame, so a large picture briefly exists three times.

For large pictures the extra memory should stay small and not grow with the picture's height. The frame's pixels and format, and `ToFrameLayout`'s results, must stay as they are. A failed conversion should still log the warning and return null, although the factory may already have been asked for a frame.

`ImageToFrame` starts by calling `ToFrameLayout` on the whole picture. If the picture's format is in `FORMAT_PAIRS`, that call returns the picture itself and costs nothing. For any other format it runs `convertToFormat` over the full size and keeps the result in `source`. The factory then makes the frame, and the rows of `source` are copied into it with `memcpy`. While that copy runs, the original picture, the converted picture and the frame are all alive.

The formats outside the table are not exotic. `Format_ARGB32_Premultiplied` is what Qt commonly uses for pixmaps with alpha, so pictures that come through `PixmapToFrame` probably hit this path often. Plug-ins also pass pictures straight to `ImageToFrame`, and nothing in the signature tells them that some formats cost an extra full copy.

Take a premultiplied picture of 6000 by 4000 pixels. One `Format_ARGB32` row takes 24000 bytes, so `source` takes 96,000,000 bytes. The picture and the frame's pixels need about as much each. The converted picture is only read once, row by row, and then thrown away, so it never has to exist as a whole.

I therefore convert in bands. A band is a run of consecutive rows that is converted, copied to its place in the frame and released before the next one starts. `BAND_BYTES` sets the size to 1 MiB of converted pixels, and `FillPlane` derives the number of rows from it. For the 6000-pixel picture, 1048576 divided by 24000 gives 43 rows, or 1,032,000 bytes. The picture takes 94 bands, and the last of them holds a single row, because 93 bands cover 3999 rows.

I prefer a byte budget to a fixed number of rows. A fixed count makes bands heavy for very wide pictures and causes many tiny conversions for narrow, tall ones. With the budget, a row of more than 1 MiB still gets a band of its own, because the row count is raised to at least 1. The budget counts bytes in the target format, so the copied source rows can be larger: a `Format_Grayscale16` band holds twice as many source bytes as converted ones. That is still a small, bounded amount at ordinary widths, and it does not depend on the height.

Another way would be to wrap the frame's plane in a `QImage` and paint the picture into it with `QPainter`. That needs no bands, but painting goes through composition, which may round unpremultiplied colours differently from `convertToFormat`. Callers should get the same pixels as today, so I keep `convertToFormat` as the only conversion.

For the source side of a band I could wrap the picture's scan lines in a `QImage` without copying. Indexed and mono pictures would then lose their colour table unless I set it again on every view. `QImage::copy` with a rectangle carries the colour table along, at the price of copying one band. I accept that, so the large example needs about 2,064,000 bytes of temporary pixels at a time instead of 96,000,000.

Small pictures should not pay for this. When a band covers the whole picture, `ConvertRows` converts it directly and skips the `copy`. A premultiplied picture of 200 by 100 pixels has rows of 800 bytes, so up to 1310 rows fit into a band and all 100 go through in one conversion. That is the same single conversion into 80,000 bytes as today.

The choice of target format has to be made once for the whole picture, not per band. Today it sits inside `ToFrameLayout`: listed formats stay, `Format_Grayscale16` becomes `Format_Grayscale8`, and the rest depends on `hasAlphaChannel`. I move these rules into `FrameLayoutFormat`, which both `ToFrameLayout` and `ImageToFrame` use, so the two cannot drift apart. `ToFrameLayout` still returns a complete picture, since that is what its callers ask of it.

`FrameLayoutFormat` can only return a format that is listed or one of `Format_ARGB32`, `Format_RGB32` and `Format_Grayscale8`. The pair lookup in `ImageToFrame` therefore always succeeds as long as those three rows stay in the table. I write that condition into the comment at `FORMAT_PAIRS`. The lookup by `QImage::Format` becomes an overload of `FindPair`, and `PixelFormatForImageFormat` uses it too while still returning -1 for an unlisted format.

The present copy is bounded by the smaller of the plane's and the picture's row bytes and row counts. `MakeSubplane` clips in the same way, so I take the part of the plane that the picture covers and cut each band out of that part. A plane that is smaller than requested is still not overrun, and an empty plane gives no rows and no bands. Each band is written through the plane's own stride, so row padding in the frame does no harm.

The order of failure does change. Now the conversion comes first, and if it fails the factory is never called. With bands the frame must exist before the first conversion, so an allocation failure in a band is found after `CreateDataVideo` has returned. `FillPlane` reports it, and `ImageToFrame` logs the same warning and returns null, which drops the partly filled frame. If memory is so short that the factory itself throws, that exception can now reach a caller who would have got null before.

This does not help a caller that converts before the call. The drawing tools' `PixmapItem`, for example, passes the result of its own `convertToFormat(QImage::Format_ARGB32)`, which is already listed and is copied directly. Its full-size intermediate picture belongs to that caller. Passing the unconverted picture instead would be a separate step.

A test should compare every row of the frame with the same row of `ToFrameLayout(image)`, for pictures tall enough to need several bands. The sizes should include one whose last band is a single row and one that fits a single band. The formats worth covering are premultiplied ARGB, `Format_Grayscale16`, and an `Format_Indexed8` picture with a colour table, once opaque and once with a transparent entry. Giving each row its own colour makes a band written to the wrong place show up at once.

@@ -2,8 +2,9 @@
  * Moves pictures between QImage or QPixmap and video frames. Towards Qt, a frame whose layout
  * QImage knows is wrapped without copying and kept alive by a reference that the picture holds;
  * other frames, and those with unsuitable rows, are converted into a new picture. Towards frames,
- * the picture is first brought into a layout listed in FORMAT_PAIRS and then copied by row into a
- * frame made by the factory. That table drives the lookups in both directions.
+ * a picture whose layout FORMAT_PAIRS lists is copied by row into a frame made by the factory; any
+ * other is converted into a listed layout band by band, so that a large picture needs no converted
+ * copy of its full size. That table drives the lookups in both directions.
  */
 #include <ImageQt/Images/ImageUtils.h>
 
@@ -31,7 +32,8 @@
 };
 
 // No value occurs twice in either column, so a lookup from either side has one answer. A new row
-// also changes which frames are shared and what ToFrameLayout leaves as it is.
+// also changes which frames are shared and what ToFrameLayout leaves as it is. ARGB32, RGB32 and
+// Grayscale8 have to stay listed, since FrameLayoutFormat picks them for the other pictures.
 const FormatPair FORMAT_PAIRS[] = {
     {Proc::PIX_FMT_BGRA, QImage::Format_ARGB32, 4},
     {Proc::PIX_FMT_BGR0, QImage::Format_RGB32, 4},
@@ -39,6 +41,10 @@
     {Proc::PIX_FMT_GRAY8, QImage::Format_Grayscale8, 1},
 };
 
+// Converted pixels that ImageToFrame holds at a time when a picture has to change its layout. A
+// single row may exceed this; it is then a band of its own.
+constexpr std::uint32_t BAND_BYTES = 1024 * 1024;
+
 const FormatPair* FindPair(int pixelFormat)
 {
     for (const FormatPair& pair : FORMAT_PAIRS) {
@@ -46,6 +52,28 @@
             return &pair;
     }
     return nullptr;
+}
+
+const FormatPair* FindPair(QImage::Format imageFormat)
+{
+    for (const FormatPair& pair : FORMAT_PAIRS) {
+        if (pair.imageFormat == imageFormat)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// The format in which a picture goes into a frame, always one of FORMAT_PAIRS: the picture's own when
+// it is listed there.
+QImage::Format FrameLayoutFormat(const QImage& image)
+{
+    if (FindPair(image.format()) != nullptr)
+        return image.format();
+    // Handled on its own because the general rule below would turn a grey picture into a 32-bit
+    // colour one.
+    if (image.format() == QImage::Format_Grayscale16)
+        return QImage::Format_Grayscale8;
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
 }
 
 // Drops the reference a shared picture holds on its frame.
@@ -84,6 +112,51 @@
     return image;
 }
 
+// Fills the plane from the first rows of a picture that has the plane's layout and is no smaller.
+void CopyRows(const QImage& image, const Proc::Plane& plane)
+{
+    for (std::uint32_t y = 0; y < plane.rows; ++y)
+        std::memcpy(plane.GetOffsetPtr(0, y), image.constScanLine(static_cast<int>(y)), plane.widthBytes);
+}
+
+// Some rows of a picture in another format, or a null picture when memory runs out.
+QImage ConvertRows(const QImage& image, std::uint32_t firstRow, std::uint32_t rows, QImage::Format format)
+{
+    // A picture that fits into one band is converted without the copy below.
+    if (firstRow == 0 && rows == static_cast<std::uint32_t>(image.height()))
+        return image.convertToFormat(format);
+    // Copied rather than wrapped, because the copy brings the colour table of indexed pictures along.
+    const QImage part = image.copy(0, static_cast<int>(firstRow), image.width(), static_cast<int>(rows));
+    return part.convertToFormat(format);
+}
+
+// Writes a picture into a plane of the pair's layout, converting it by bands when it has another
+// format. False when a band could not be converted; the plane is then filled in part.
+bool FillPlane(const QImage& image, const FormatPair& pair, const Proc::Plane& plane)
+{
+    const std::uint32_t rowBytes =
+        static_cast<std::uint32_t>(image.width()) * static_cast<std::uint32_t>(pair.bytesPerPixel);
+    // Clipped to what the frame and the picture both hold, so a plane smaller than asked for is
+    // not overrun.
+    const Proc::Plane target =
+        plane.MakeSubplane(0, 0, rowBytes, static_cast<std::uint32_t>(image.height()));
+    if (image.format() == pair.imageFormat) {
+        CopyRows(image, target);
+        return true;
+    }
+
+    const std::uint32_t bandRows = std::max<std::uint32_t>(1, BAND_BYTES / rowBytes);
+    for (std::uint32_t y = 0; y < target.rows; y += bandRows) {
+        // The last band is clipped to the rows that are left.
+        const Proc::Plane part = target.MakeSubplane(0, y, rowBytes, bandRows);
+        const QImage band = ConvertRows(image, y, part.rows, pair.imageFormat);
+        if (band.isNull())
+            return false;
+        CopyRows(band, part);
+    }
+    return true;
+}
+
 const SP<const Proc::IFactoryDataVideo>& DefaultFactory()
 {
     // Created on first use and then shared by the callers that pass no factory.
@@ -120,13 +193,10 @@
 
 QImage ImageUtils::ToFrameLayout(const QImage& image)
 {
-    if (image.isNull() || PixelFormatForImageFormat(image.format()) >= 0)
+    if (image.isNull())
         return image;
-    // Handled on its own because the general rule below would turn a grey picture into a 32-bit
-    // colour one.
-    if (image.format() == QImage::Format_Grayscale16)
-        return image.convertToFormat(QImage::Format_Grayscale8);
-    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QImage::Format format = FrameLayoutFormat(image);
+    return format == image.format() ? image : image.convertToFormat(format);
 }
 
 SP<Proc::IDataVideo> ImageUtils::ImageToFrame(const QImage& image,
@@ -134,29 +204,21 @@
 {
     if (image.isNull())
         return nullptr;
-    const QImage source = ToFrameLayout(image);
-    // A failed conversion leaves a null source of Format_Invalid; the lookups then give -1 and no
-    // pair, and the test below covers it.
-    const FormatPair* pair = FindPair(PixelFormatForImageFormat(source.format()));
-    if (source.isNull() || pair == nullptr) {
+    // Never null, since FrameLayoutFormat gives listed formats only.
+    const FormatPair* pair = FindPair(FrameLayoutFormat(image));
+
+    Conf::FrameInfo info;
+    info.width = static_cast<std::uint32_t>(image.width());
+    info.height = static_cast<std::uint32_t>(image.height());
+    const SP<const Proc::IFactoryDataVideo>& maker = factory ? factory : DefaultFactory();
+    SP<Proc::IDataVideo> frame = maker->CreateDataVideo(pair->pixelFormat, &info);
+
+    // The bands go straight into the frame, so a failure shows only now; the frame is then dropped
+    // rather than returned half filled.
+    if (!FillPlane(image, *pair, frame->GetPlane(0))) {
         LOG(WARNING) << "Cannot convert a picture of format " << image.format() << " to a frame";
         return nullptr;
     }
-
-    Conf::FrameInfo info;
-    info.width = static_cast<std::uint32_t>(source.width());
-    info.height = static_cast<std::uint32_t>(source.height());
-    const SP<const Proc::IFactoryDataVideo>& maker = factory ? factory : DefaultFactory();
-    SP<Proc::IDataVideo> frame = maker->CreateDataVideo(pair->pixelFormat, &info);
-
-    const Proc::Plane plane = frame->GetPlane(0);
-    // Bounded by what the frame and the picture both hold, so a plane smaller than asked for is
-    // not overrun.
-    const std::uint32_t rowBytes =
-        std::min(plane.widthBytes, info.width * static_cast<std::uint32_t>(pair->bytesPerPixel));
-    const std::uint32_t rows = std::min(plane.rows, info.height);
-    for (std::uint32_t y = 0; y < rows; ++y)
-        std::memcpy(plane.GetOffsetPtr(0, y), source.constScanLine(static_cast<int>(y)), rowBytes);
     return frame;
 }
 
@@ -170,12 +232,9 @@
 
 int ImageUtils::PixelFormatForImageFormat(QImage::Format format)
 {
-    for (const FormatPair& pair : FORMAT_PAIRS) {
-        if (pair.imageFormat == format)
-            return pair.pixelFormat;
-    }
-    // ToFrameLayout relies on this being negative to tell that a conversion is needed.
-    return -1;
+    const FormatPair* pair = FindPair(format);
+    // Negative tells the caller that pictures of the format are converted on their way to a frame.
+    return pair != nullptr ? pair->pixelFormat : -1;
 }
 
 QImage::Format ImageUtils::ImageFormatForPixelFormat(int pixelFormat)
